Make `family_table()` cheaper to call. Today every dict it builds, for a family or for a shape parameter, makes its own Python strings for its keys, although those keys are the same from one family to the next and from one shape parameter to the next. A single call therefore creates and hashes the same few words many times over. That repeated work should go. What the caller receives must stay as it is: the same keys in the same order, the same values, and new dicts, tuples and list on each call.

`family_table()` returns a Python list with one dict per row of `kFamilyTable`, and each row carries a tuple of further dicts, one per shape parameter. All of these dicts are filled through the pybind11 form `entry["name"] = ...`, where the key is a C string literal. That form looks free in C++, but pybind11 has to turn the literal into a Python `str` before it can call into the dict. The dict then has to hash that `str`, and because the object is new each time, no stored hash can be reused.

The amount of repetition follows directly from the table. A family row has 13 keys and a shape parameter dict has 6. The registry holds 12 families, which between them have 9 shape parameters, so one call makes 12 × 13 + 9 × 6 = 210 key strings. Only 18 of them are distinct, since `name` serves both kinds of dict. The other 192 are copies of text that the same call already holds as a Python object.

Two rows show how this falls out. The Gaussian family has no shape parameters, so its row costs 13 new key strings today. The t family has two, `nu` and `sigma`, so its row costs 13 + 2 × 6 = 25. If the 18 keys exist before the loop starts, both rows create no key strings at all. They only take references to objects that are already there, and after the first row the hash of each family key is already stored in its string.

So I make the keys once at the start of the call and let every dict share them. A small struct, `Keys`, holds one `py::str` per distinct key, and `family_table()` creates one instance before it walks the table. The loop then writes `entry[keys.name]` where it wrote `entry["name"]`. pybind11 accepts an existing object as an item key in the same way as a literal, and it borrows that object instead of making a new one. The assigned values need no change.

`shape_parameter` needs the same strings, so it takes the struct by const reference as a second argument. It could hold its own set, but then those keys would be made again for every shape parameter, which is the cost I want to remove. The function is a local helper of this binding, and its call in the loop is updated with it. One field cannot carry the name of its key, because `default` is a C++ keyword. I call it `default_value`, which matches the `ShapeParameter` member it labels, and the Python key itself remains `"default"`.

A more obvious saving would be to build the table once and return it again on later calls. I reject that because the function promises that every dict and tuple is built anew on each call. The results are mutable dicts, so a caller who changes a row would change it for everyone else. Sharing only the key strings has no such risk, because a Python `str` is immutable and nothing a caller does to one dict can reach another through its keys.

Keeping the keys in a function-level static would take the cost from 18 strings per call to 18 per process. The price is a set of Python objects owned by a C++ static, whose destructor may run after the interpreter has shut down, and that is a well-known way to crash at exit. I would need a deliberate leak or a pybind11 helper for it, and 18 short strings per call do not justify either. A local object is released when the function returns, while the GIL is still held, and the dicts keep their own references to the keys.

Interning the keys through the C API is another possibility, since lookups with interned literals can then match by identity. It would need a raw `PyUnicode_InternFromString` call with its own null check, and it would serve the reader of the table more than its construction. Plain `py::str` members solve the problem at hand without leaving pybind11.

The result must compare equal to what is returned now. Dict order in Python is insertion order, so I keep the assignments in their present sequence, both in the row and in the shape parameter dict. The order of the fields in `Keys` has no influence on it. The one difference Python code can detect is that the key objects of two rows are now identical as well as equal, which no sensible caller depends on. The main risk is a slip in the struct, such as a misspelt literal or a field used for the wrong assignment, because the compiler accepts either one.

A test should therefore pin the exact key list, in order, for a family row and for a shape parameter dict, with `"default"` spelt out. It should also check that two calls return equal key lists but distinct dict objects, and that adding an entry to one returned row leaves the other rows and a later call untouched. Comparing whole tables with `==` is a poor check, because some shape defaults are NaN and NaN is not equal to itself. I would not test for time, since the number of strings made follows from the code and a timing threshold would only be fragile.

@@ -44,43 +44,69 @@
 // string_view need not end in one.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
-py::dict shape_parameter(const family::ShapeParameter& p) {
+// The dict keys of one call. A literal key becomes a new Python str at every assignment; these are
+// made once, keep their hash after its first use, and are shared by all the dicts of the table.
+struct Keys {
+  py::str name{"name"};
+  py::str keyword{"keyword"};
+  py::str default_value{"default"};
+  py::str transform{"transform"};
+  py::str counts_in_df{"counts_in_df"};
+  py::str fixed_values{"fixed_values"};
+  py::str aliases{"aliases"};
+  py::str listed_as{"listed_as"};
+  py::str label{"label"};
+  py::str link{"link"};
+  py::str response_range{"response_range"};
+  py::str scale_known{"scale_known"};
+  py::str variance{"variance"};
+  py::str saturated{"saturated"};
+  py::str shape_parameters{"shape_parameters"};
+  py::str has_r_squared{"has_r_squared"};
+  py::str null_is_mean{"null_is_mean"};
+  py::str dispersion_in_covariance{"dispersion_in_covariance"};
+};
+
+py::dict shape_parameter(const family::ShapeParameter& p, const Keys& keys) {
   py::dict out;
-  out["name"] = text(p.name);
-  out["keyword"] = text(p.keyword);
-  out["default"] = p.default_value;
-  out["transform"] = text(p.transform);
-  out["counts_in_df"] = p.counts_in_df;
-  out["fixed_values"] = p.fixed_values;
+  out[keys.name] = text(p.name);
+  out[keys.keyword] = text(p.keyword);
+  out[keys.default_value] = p.default_value;
+  out[keys.transform] = text(p.transform);
+  out[keys.counts_in_df] = p.counts_in_df;
+  out[keys.fixed_values] = p.fixed_values;
   return out;
 }
 
 // Walks kFamilyTable in its stored order, one dict per family. The aliases and shape parameters
 // become tuples, each sized up front and filled by index, and every dict and tuple is built anew
-// on each call.
+// on each call. Only the key strings are shared between the dicts.
 py::list family_table() {
+  const Keys keys{};
   py::list table;
   for (const family::FamilyFacts& facts : family::kFamilyTable) {
     py::tuple aliases(facts.aliases.size());
     for (std::size_t i = 0; i < facts.aliases.size(); ++i) aliases[i] = text(facts.aliases[i]);
     py::tuple shape(facts.shape.size());
-    for (std::size_t i = 0; i < facts.shape.size(); ++i) shape[i] = shape_parameter(facts.shape[i]);
+    for (std::size_t i = 0; i < facts.shape.size(); ++i) {
+      shape[i] = shape_parameter(facts.shape[i], keys);
+    }
     py::dict entry;
-    entry["name"] = text(facts.name);
-    entry["aliases"] = aliases;
-    entry["listed_as"] = text(facts.listed_as);
-    entry["label"] = text(facts.label);
-    entry["link"] = family::link_name(facts.link);
-    entry["response_range"] = range_name(facts.range);
+    entry[keys.name] = text(facts.name);
+    entry[keys.aliases] = aliases;
+    entry[keys.listed_as] = text(facts.listed_as);
+    entry[keys.label] = text(facts.label);
+    entry[keys.link] = family::link_name(facts.link);
+    entry[keys.response_range] = range_name(facts.range);
     // scale_known is derived, not stored: it is True only when the family's dispersion is kFixed,
     // and False for any other Dispersion value.
-    entry["scale_known"] = facts.dispersion == family::Dispersion::kFixed;
-    entry["variance"] = text(facts.variance);
-    entry["saturated"] = text(facts.saturated);
-    entry["shape_parameters"] = shape;
-    entry["has_r_squared"] = facts.has_r_squared;
-    entry["null_is_mean"] = facts.null_is_mean;
-    entry["dispersion_in_covariance"] = facts.dispersion_in_covariance;
+    entry[keys.scale_known] = facts.dispersion == family::Dispersion::kFixed;
+    entry[keys.variance] = text(facts.variance);
+    entry[keys.saturated] = text(facts.saturated);
+    entry[keys.shape_parameters] = shape;
+    entry[keys.has_r_squared] = facts.has_r_squared;
+    entry[keys.null_is_mean] = facts.null_is_mean;
+    entry[keys.dispersion_in_covariance] = facts.dispersion_in_covariance;
     table.append(entry);
   }
   return table;
